The tests for WatchedProgram leave out part of what the class promises about a program that is still running. They never ask for its process id, never try a second start while the first program runs, and never abandon a program. A mistake in any of these could leave a converter running, or report an end to a caller that no longer wants it. Please cover the process id before, during and after a run, the refused second start, and abandoning a program, including that the same object can start another one afterwards.

The opening comment of this test program lists what the cases cover: exit status and standard-error lines, stopping a program with everything it started, refusals to start, and arguments passed on unchanged. Three promises of WatchedProgram are missing from that list. The class declares pid(), which gives the running program's process id or 0, it refuses a start while a program is still running, and it has abandon(), which forgets the program and stops it first if needed. A regression in any of them would pass unnoticed today, so I want cases for all three.

Each new case needs the process id of a script or of something that a script started. The two stopping tests already get one in the same way: they wait until pidFile is no longer empty, then pass its text to std::stoi. Two more copies of that pair would make four, so I move it into the fixture as waitForPid and let the stopping tests use it too. The polling condition and the time-out stay the same, because waitForPid calls waitUntil with the same arguments.

A helper that returns a value cannot use ASSERT_TRUE inside itself, so waitForPid returns 0 when no id arrives in time, and each caller asserts that the id is greater than 0. That assertion is needed, because kill with process id 0 addresses the caller's own process group and succeeds. Without it, a later check that the process is gone would wait for the test program itself to vanish. For example, if the file holds "4711" and a newline, both the present lines and waitForPid give 4711. If the file stays empty, the present ASSERT_TRUE stops the test, and the new ASSERT_GT stops it at the same point.

For the process id, I compare watched.pid() with the id that the script writes from $$. The class starts the program without a shell of its own, and the script is the program, so the two numbers must be equal. The script then uses exec for its sleep, which keeps the same process id. The case also checks for 0 before the start and again after the end, because the caller should be able to tell that nothing runs.

The refused second start belongs in the same case, since it needs a program that is known to be running. Checking only that start returns a failure would be too weak: the call could fail and still replace the recorded process or launch the script. So I check that watched.pid() still gives the first program's id. The second script would write a file named second.ran, and that file must still read as empty once the first program has ended. Reading a file that does not exist is nothing new here, because the stopping tests already poll pidFile before the script has created it.

Stopping the first program is also part of that check. After the refusal, stop with 300 ms of grace must still reach it, and the end must come with 128 + SIGTERM, which is 143 on Linux. If the refused start had disturbed the state of the running program, that report would probably be wrong or missing.

Abandoning needs care about what counts as a notification. The script writes a line to standard error before it writes the id of its child to pidFile. waitForPid does not process Qt events, so that line is still waiting in the pipe when abandon() is called. The test can therefore demand that lines is empty afterwards, which is sharper than checking only that no end is reported. If waitForPid pumped the loop as waitForEnd does, the line might arrive first and the check would be unreliable, so the helper's comment says that it processes no events.

After abandon() the case expects running() to be false and pid() to be 0 at once, and then waits for the script's background sleep to disappear. That loop processes events on every round, which gives a late report the chance to show itself before outcome and lines are checked. I don't test which signal does the work, because abandon() promises only that the program is stopped first. The sleep leaves both signals at their defaults, so SIGTERM and SIGKILL end it alike.

The last part starts a second script on the same object. It writes "next" to standard error and exits with 4. The expected outcome is exit code 4, and lines must hold just "next", so an end or a line left over from the abandoned program would show up here as well. This matters because a caller that abandons one conversion probably wants to use the same object for the next one.

I considered calling processDescendsFrom in these cases too, since the scripts have children to offer. It is a free function that answers a different question, so it is better left to a case of its own. No production code has to change. Besides the new cases and the shared helper, only the opening comment needs a correction, because its list of covered behaviour would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * appends each reported line to lines and stores the exit code and last line in outcome.
  * waitForEnd then pumps the Qt event loop until outcome is set, because the end is delivered
  * through that loop. The cases cover exit status and standard-error lines, stopping a program
- * together with everything it started, refusals to start, and arguments passed on unchanged.
+ * together with everything it started, refusals to start, arguments passed on unchanged, the
+ * process id while a program runs, and abandoning a program.
  */
 #include "platform/watched_program.h"
 
@@ -48,6 +49,13 @@
     return path;
   }
 
+  // Waits until a script has written a process id to pidFile and returns it; 0 when none came in
+  // time. Processes no events, so nothing is reported meanwhile.
+  pid_t waitForPid(const std::string& pidFile) {
+    const bool written = waitUntil([&] { return !readText(pidFile).empty(); });
+    return written ? std::stoi(readText(pidFile)) : 0;
+  }
+
   // Runs the event loop until the program's end is reported.
   bool waitForEnd() {
     // The end callback runs from the event loop, so each check must process events first or
@@ -95,8 +103,8 @@
   const std::string program = script(
       "hang", "sh -c 'trap \"\" TERM; echo $$ > " + pidFile + "; exec sleep 60' &\nsleep 60\n");
   ASSERT_TRUE(start(program, "x"));
-  ASSERT_TRUE(waitUntil([&] { return !readText(pidFile).empty(); }));
-  const pid_t helper = std::stoi(readText(pidFile));
+  const pid_t helper = waitForPid(pidFile);
+  ASSERT_GT(helper, 0);
   // 300 ms of grace is short, so the helper that ignores SIGTERM has to be ended some other way
   // once the grace time is over.
   watched.stop(std::chrono::milliseconds(300));
@@ -120,8 +128,8 @@
       script("deaf", "/bin/sleep 120 &\nchild=$!\ntrap '' TERM\necho $child > " + pidFile +
                          "\nwait $child\n");
   ASSERT_TRUE(start(program, "x"));
-  ASSERT_TRUE(waitUntil([&] { return !readText(pidFile).empty(); }));
-  const pid_t grandchild = std::stoi(readText(pidFile));
+  const pid_t grandchild = waitForPid(pidFile);
+  ASSERT_GT(grandchild, 0);
   // Five minutes of grace is far longer than the wait below, so the end can only come in time if
   // SIGTERM reached the grandchild together with the converter.
   watched.stop(std::chrono::minutes(5));
@@ -130,6 +138,50 @@
   // and that becomes the script's exit status.
   EXPECT_EQ(outcome->exitCode, 128 + SIGTERM) << "the converter's wait ended by the signal";
   EXPECT_TRUE(waitUntil([&] { return ::kill(grandchild, 0) != 0; }));
+}
+
+TEST_F(WatchedProgramTest, ARunningProgramTellsItsProcessIdAndRefusesASecondStart) {
+  EXPECT_EQ(watched.pid(), 0);
+  const std::string pidFile = dir.file("busy.pid");
+  const std::string program = script("busy", "echo $$ > " + pidFile + "\nexec sleep 60\n");
+  ASSERT_TRUE(start(program, "x"));
+  const pid_t busy = waitForPid(pidFile);
+  ASSERT_GT(busy, 0);
+  EXPECT_TRUE(watched.running());
+  EXPECT_EQ(watched.pid(), busy);
+  const std::string mark = dir.file("second.ran");
+  EXPECT_FALSE(start(script("second", "echo ran > " + mark + "\n"), "x"));
+  EXPECT_EQ(watched.pid(), busy) << "the refused start disturbed the running program";
+  watched.stop(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(outcome->exitCode, 128 + SIGTERM);
+  EXPECT_EQ(watched.pid(), 0);
+  EXPECT_TRUE(readText(mark).empty()) << "the refused program ran";
+}
+
+TEST_F(WatchedProgramTest, AbandoningEndsEverythingReportsNothingAndAllowsAnotherStart) {
+  const std::string pidFile = dir.file("child.pid");
+  // The line is written before the process id, so it waits unread in the pipe when the program
+  // is abandoned.
+  const std::string program = script(
+      "left", "echo 'unread' >&2\nsleep 60 &\necho $! > " + pidFile + "\nwait\n");
+  ASSERT_TRUE(start(program, "x"));
+  const pid_t child = waitForPid(pidFile);
+  ASSERT_GT(child, 0);
+  watched.abandon();
+  EXPECT_FALSE(watched.running());
+  EXPECT_EQ(watched.pid(), 0);
+  EXPECT_TRUE(waitUntil([&] {
+    QCoreApplication::processEvents();
+    return ::kill(child, 0) != 0;
+  })) << "the child outlived the abandoned program";
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(lines.empty());
+
+  ASSERT_TRUE(start(script("next", "echo 'next' >&2\nexit 4\n"), "x"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(outcome->exitCode, 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(WatchedProgramTest, WhatCannotBeStartedSaysWhyAndRunsNothing) {
